When a run stops before its workflow has ended, for example because of an unreadable script or an abandoned operation, the exit code file still holds the code of an earlier run. A caller can take that for the current result. A run should empty an existing regular exit code file before it does anything else. If it cannot, it should report the problem and stop with the host status.

An exit code is written only once the workflow has ended. The comment above `code` in `finish` says that otherwise no exit code file is written, and `writeExitCode` is the function that truncates the file. So when a run stops early, the content of an existing file survives. Suppose the file holds "0" from yesterday and today's run cannot read its script. Under the present lines the file still reads "0" afterwards, and a caller that looks at the file alone sees a success that never happened. With the new lines the file is empty, which no caller can parse as a code.

The clearing belongs at the very top of `run`, before the script is read. I could instead clear the file in `finish` when `code` is empty, but that misses two ways out. The script error path returns without calling `finish`, and an abandoned operation ends the process from within. Clearing first covers both, and it also covers a process that is killed halfway.

I prefer emptying the file to deleting it. Opening it with `std::ios::trunc` is what `writeExitCode` already does, so permissions and symbolic links are preserved, and emptying needs the same access as the later write. Deletion needs write access to the directory, so it could fail for a file that can be rewritten in place today. A file that does not exist is not created. The `fs::is_regular_file` check also leaves devices, pipes and directories untouched, so a reader at the other end of a pipe gets no premature end of file. For such targets, the first attempt to write remains the one in `writeExitCode`.

If an existing file cannot be opened for writing, the later write would most likely fail as well. It is better to learn that before a long installation than after it, so `run` then returns `finish(kExitHost)`, which gives status 3 because no workflow exists yet. This is a visible difference: with a read-only file, a run that never writes a code now fails too. Both writers share `putExitCode`, so the message stays "cannot write the exit code into" followed by the path. A workflow that ends with 5 still leaves "5" and a line feed in the file, because `std::to_string(code) + "\n"` gives the same bytes as the present stream output.

A test should put "0" into the file, run a script that does not parse, and expect an empty file together with the usual usage status. A second test should make the same run without an existing file and expect that none appears. A third should let a workflow end normally over an old, longer content and expect just the new code and its line feed. The read-only case needs a user whom file permissions actually bind, so it probably has to be skipped when the tests run as root.

@@ -75,6 +75,10 @@
           reporter_(invocation.json ? jsonReporter() : textReporter(Console::get().terminal() && !invocation.plain)) {}
 
     int run() {
+        // Comes even before the script is read, so that no way out of this run leaves the code of
+        // an earlier one behind to be taken for its own.
+        if (!clearExitCode())
+            return finish(kExitHost);
         std::vector<Step> steps = invocation_.steps;
         if (invocation_.script) {
             ArgumentError error;
@@ -129,8 +133,8 @@
                     stop = settled;
             workflow_->end();
         }
-        // Stays empty unless the workflow has ended; then no exit code file is written and the
-        // status rests on the steps alone.
+        // Stays empty unless the workflow has ended; then no exit code file is written, one from an
+        // earlier run stays as empty as run made it, and the status rests on the steps alone.
         std::optional<int32_t> code;
         if (workflow_ && workflow_->ended())
             code = workflow_->exitCode();
@@ -150,10 +154,26 @@
         return status;
     }
 
+    // Empties the exit code file an earlier run left. A missing file is not created, and a device
+    // or a pipe is left alone, since it keeps no old code.
+    bool clearExitCode() {
+        if (!invocation_.exitCodeFile)
+            return true;
+        const fs::path file = pathFromText(*invocation_.exitCodeFile);
+        std::error_code error;
+        if (!fs::is_regular_file(file, error))
+            return true;
+        return putExitCode(file, "");
+    }
+
     bool writeExitCode(int32_t code) {
-        const fs::path file = pathFromText(*invocation_.exitCodeFile);
+        return putExitCode(pathFromText(*invocation_.exitCodeFile), std::to_string(code) + "\n");
+    }
+
+    // Replaces what the file holds; a failure is reported here.
+    bool putExitCode(const fs::path& file, const std::string& text) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << code << "\n";
+        out << text;
         // Flushing brings write errors out while they can still be reported; the test also fails
         // when the file could not be opened.
         if (out.flush())
